A sound whose sample rate already equals the output rate still goes through the interpolation filter, which dulls its highest frequencies and costs render time for no benefit. Such a sound should play with its own sample values, scaled only by gain, fade and limiter. Sounds at other rates must sound as they do today.

Mix runs each output frame through the polyphase kernel, whatever the relation between the sound's rate and the output rate. When the two rates are equal, step is exactly 2^32 in the 32.32 position. A sound that starts at position 0 therefore always has frac 0, phase 0 and blend 0. The result is then gain times s0, which is the dot product with row 0 and not the sample itself. The comment on the kernel says its pass band reaches only 0.45 of the source rate. That limit exists to suppress images, but with equal rates there are no new positions to interpolate, so it only removes treble. The s1 dot product is also computed and then multiplied by zero.

The remedy is to test for this case at the point where the samples are read and to take the centre tap, x[HalfTaps - 1], which is source frame n. Raising the kernel's cutoff would also brighten such sounds, but it would let images back in for low-rate material. A separate loop would have to repeat the gain and fade handling. Branching only around the interpolation leaves the gain computation and the advance of v.pos shared by both cases.

The condition needs both parts. A 44100 Hz sound at 48000 Hz has frac 0 on its first frame, but its step is about 0.919 source frames, so it must stay on the kernel from the start. Conversely, if the output rate changes while a sound plays, its position may keep a fraction even though step becomes 2^32. In that case the kernel is still required.

Take a single sample of 1.0 in silence, at 48000 Hz on both sides, with VoiceGain 0.7 and voice gain 1. Today it comes out of Mix at roughly 0.63, with the rest spread over neighbouring frames. Afterwards it is 0.7 in its own frame and zero around it. A test should pin down that exact pass-through, and also that a 44100 Hz sound at 48000 Hz gives the same output as before. Existing tests probably compare tones with a tolerance, which still has to be checked. The file's opening comment says that each voice is resampled, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Decodes WAVE data and builds click tones into padded mono float buffers, then plays them on a
  * lock-free mixer. The UI thread passes sounds to the renderer through per-voice atomic slots or a
  * timed queue and keeps their owners in m_held. The renderer resamples each voice through a shared
- * windowed-sinc table, fades voices it cuts off, adds the optional IMixSource, limits the sum and
+ * windowed-sinc table (a sound already at the output rate plays sample for sample), fades voices it
+ * cuts off, adds the optional IMixSource, limits the sum and
  * hands finished sounds back through a ring. The UI thread must call Collect (Start, Stop, StartAt
  * and CancelScheduled call it) to free what comes back.
  */
@@ -118,7 +119,9 @@
 // ---- Interpolation ----
 // Windowed-sinc (Kaiser) polyphase kernel: 32 taps, 256 phases with linear blending
 // between neighbouring phases. The pass band reaches 0.45 of the source rate, so the
-// images of an 8 kHz sample above 4 kHz are suppressed rather than smeared in.
+// images of an 8 kHz sample above 4 kHz are suppressed rather than smeared in. A sound
+// already at the output rate has no images to suppress, so Mix bypasses the kernel for it
+// and keeps its top end.
 
 namespace {
 
@@ -348,9 +351,15 @@
         const std::uint32_t phase = frac >> (32 - PhaseBits);
         const float blend = float(frac & ((1u << (32 - PhaseBits)) - 1)) * (1.0f / float(1u << (32 - PhaseBits)));
         const float* x = base + n;
-        const float s0 = Dot(x, k.c[phase]);
-        const float s1 = Dot(x, k.c[phase + 1]);
-        out[i] += gain * (s0 + blend * (s1 - s0));
+        // At equal rates every position is a whole source frame, the centre tap. A fraction left by a
+        // change of output rate still needs the kernel.
+        if (frac == 0 && step == (std::uint64_t(1) << 32)) {
+            out[i] += gain * x[HalfTaps - 1];
+        } else {
+            const float s0 = Dot(x, k.c[phase]);
+            const float s1 = Dot(x, k.c[phase + 1]);
+            out[i] += gain * (s0 + blend * (s1 - s0));
+        }
         // For a 44100 Hz sound at 48000 Hz, step is 44100 * 2^32 / 48000, about 0.919 source
         // frames per output frame.
         v.pos += step;
